The failure tests for the staged whisper program try a model path with no file behind it and a recording path with no file behind it, one at a time. They do not try a model file that exists but cannot be loaded, such as a saved web page or a model whose first bytes are overwritten. The engine relies on the exit code, so a successful exit there would hide a broken model. Please cover both kinds of unusable model, and the run where model and recording are both absent. The existing cases should keep their names.

The comment above `exitsWithAnErrorCode` says why this test matters: the engine turns the exits of the program into errors, so a run that cannot work must not end with code 0. The test checks this for absent files. It does not check it for a model file that is there but unusable, and that is at least as likely on a user's disk, because a model is a large file that has to be fetched or copied from somewhere.

The cause is the shape of `FailingRun`. Its `modelExists` field is a `bool`, so the test can choose between the good fixture `whisper-empty.bin` and the path `absent.bin`, and it has no way to express a third state. The two values in use are `{"model", false, true}` and `{"recording", true, false}`. The combination in which both files are absent can be expressed today, but no value uses it.

I replace the model's `bool` with an enumeration, `ModelFile`, that names what the run finds at the model path: a good model, nothing, a text file, or a good model with a damaged start. A second `bool` such as `modelDamaged` would be a smaller step, but it would allow the meaningless combination of an absent and damaged model, and rows of three bare booleans are hard to read. The recording keeps its `bool`, because I add no new state for it. How the program treats a recording with unreadable contents is a separate question that I would have to check first.

The two unusable models are different on purpose. The text file is what remains when a server answers with an error page and the page is saved under the model's name. The damaged model is a copy of `whisper-empty.bin` whose first four bytes are set to zero, while the rest stays as it is. The format probably begins with a magic number of that size, so this case depends on the loader checking the start of the file, and not on the whole content being nonsense.

I considered a model that is cut off in the middle, as after an interrupted download, and decided against it. The fixture `whisper-empty.bin` is a model without tensors that the loader accepts for testing, so a shortened file might be taken for such a model, depending on where the cut falls. A test that fixes one cut position would then pin down an accident of the fixture's layout. Overwriting the first bytes has no such dependence on the length of the vocabulary or of any other section.

The files are prepared in a helper, `modelAt`, which takes the folder and the wanted state and returns the path to pass. For `ModelFile::Good` it returns the fixture itself, as the test does today. For `ModelFile::Absent` it returns a path in the fresh folder without writing anything there. That path now ends in `model.bin` instead of `absent.bin`, which makes no difference to the check, since the folder is new and empty for each test. The damaged file goes into that same folder, so the shared fixture is only read.

One trap needs care. If writing the text file or the damaged copy failed silently, the program would find no file, exit with an error, and the new case would pass for the wrong reason. `readFile` and `writeFile` therefore switch on stream exceptions right after opening. A stream that failed to open throws at that call, and a failed write or close throws as well. GoogleTest reports such an exception as a failure of the test. I also read the fixture into a string and write a new file, instead of copying it and patching the copy, so a read-only fixture cannot pass its permissions on to a copy that then refuses the write.

The row `{"textAsModel", ModelFile::Text, true}` shows the difference. Under the present lines the nearest row has `modelExists` set to `true`, and that always selects `whisper-empty.bin`, a model that loads. Under the new lines the program receives `model.bin` in the fresh folder, which starts with `<html>`, together with the real recording. The test then expects signal 0 and a code other than 0.

The row `{"modelAndRecording", ModelFile::Absent, false}` gives the program two paths with no file behind them, `model.bin` and `absent.wav`. Whichever of the two the program looks at first, it should stop with an error. The present rows each leave one of the files good, so neither covers this run.

An exit code other than 0 says that the run failed, but not at which point. For the rows whose model is not good I also expect that the error output does not contain "assuming empty model". As far as I know, the loader prints that text once it has accepted a file without tensors. If it appeared for a web page or an overwritten header, the file would have been accepted as a model and the failure would come from something later. I do not apply this check to the row with the absent recording, because its model is good and the program may well load it before it looks for the recording.

When the exit code is 0 by mistake, the present check prints only the code, which does not help much. I attach `result.errorOutput` to it, so that a failing case shows what the program said about the file. This changes no condition; the comparison with 0 stays as it is.

The rows for absent files stay under `MissingFiles`, and the names `model` and `recording` are unchanged, so a test filter that selects them still works. The two unusable models get an instantiation of their own, `UnusableModels`, because calling them missing would be wrong. Both use the same kind of name generator, so a failure is reported with a readable name. The comment above the test now mentions models that cannot be loaded too, because the old wording speaks only of a missing file.

@@ -7,6 +7,8 @@
 #include <whisper.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +17,7 @@
 using voxlet::test::RunResult;
 using voxlet::test::runProcess;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -29,6 +32,50 @@
                        "--no-timestamps", "--suppress-nst", "--threads", std::to_string(threads), "--language",
                        language},
                       300s);
+}
+
+// What a run that must fail finds at the path of its model.
+enum class ModelFile {
+    Good,
+    Absent,
+    Text,         // a file of another kind, such as a saved web page
+    DamagedStart, // a good model whose first bytes are overwritten
+};
+
+// Both helpers throw when the file cannot be opened: an unusable model that
+// was never written would pass for an absent one.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+}
+
+// The path of a model in the wanted state; unusable ones are written to the folder.
+std::filesystem::path modelAt(const std::filesystem::path& folder, ModelFile state) {
+    const auto model = folder / "model.bin";
+    switch (state) {
+    case ModelFile::Good:
+        return voxlet::test::fixture("whisper-empty.bin");
+    case ModelFile::Absent:
+        break;
+    case ModelFile::Text:
+        writeFile(model, "<html><body>Not found</body></html>\n");
+        break;
+    case ModelFile::DamagedStart: {
+        auto bytes = readFile(voxlet::test::fixture("whisper-empty.bin"));
+        bytes.replace(0, 4, 4, '\0');
+        writeFile(model, bytes);
+        break;
+    }
+    }
+    return model;
 }
 
 } // namespace
@@ -83,23 +130,35 @@
 
 struct FailingRun {
     const char* name;
-    bool modelExists;
+    ModelFile model;
     bool wavExists;
 };
 
 class WhisperProgramFailure : public ::testing::TestWithParam<FailingRun> {};
 
-// The engine turns these exits into errors; a missing file must never exit 0.
+// The engine turns these exits into errors; a missing file, or a model that
+// cannot be loaded, must never exit 0.
 TEST_P(WhisperProgramFailure, exitsWithAnErrorCode) {
     const auto folder = voxlet::test::freshFolder();
-    const auto model = GetParam().modelExists ? voxlet::test::fixture("whisper-empty.bin") : folder / "absent.bin";
+    const auto model = modelAt(folder, GetParam().model);
     const auto wav = GetParam().wavExists ? std::filesystem::path(VOXLET_JFK_WAV) : folder / "absent.wav";
     auto result = transcribe(model, wav, 1, "en");
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status.signal, 0) << result.status.describe();
-    EXPECT_NE(result.status.code, 0);
+    EXPECT_NE(result.status.code, 0) << result.errorOutput;
+    if (GetParam().model != ModelFile::Good) {
+        // The loader must refuse the file, not take it for a tensor-less model.
+        EXPECT_THAT(result.errorOutput, Not(HasSubstr("assuming empty model")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingFiles, WhisperProgramFailure,
-                         ::testing::Values(FailingRun{"model", false, true}, FailingRun{"recording", true, false}),
+                         ::testing::Values(FailingRun{"model", ModelFile::Absent, true},
+                                           FailingRun{"recording", ModelFile::Good, false},
+                                           FailingRun{"modelAndRecording", ModelFile::Absent, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(UnusableModels, WhisperProgramFailure,
+                         ::testing::Values(FailingRun{"textAsModel", ModelFile::Text, true},
+                                           FailingRun{"damagedStart", ModelFile::DamagedStart, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
